The classic menu test never looks at the menu bar that users see. For each item it covers, also check that the bar's entry shows the expected caption and that clicking it opens the right screen under its own title, so a wrongly wired entry is caught.

The test takes its items from `kv::ItensMenuClassico()`, which is a plain list of names, captions and screen classes. No `QMenuBar` is built and no `QAction` is involved, so the window whose title is checked before `FechaJanela(aberta)` was probably opened by running the item's handler by name. The bar is a separate product of `kv::CriaMenuClassico`, which names each action after its item and makes it run that item's handler. If an action got the wrong text or the wrong handler there, this test would still pass.

I want to build the real bar once, before the loop, and use it in every case. `programa.principal()` is a natural parent because the main form is what shows this bar, and a `std::unique_ptr` declared after `programa` destroys the bar before the form goes away. Replacing the existing run with a click would be shorter, but it would lose the check on running by name, which the dispatcher relies on for routine keys. So the click comes as a second opening, after the first window is closed.

Take `relcliqtdeanimais`. Today its list entry is checked and one window titled "Relatório Clientes X Produto." is opened and closed. With the click added, the bar's action of that name must also read "Clientes X Qtde Animais", and triggering it must open a `TFrmRelCliQtdeAnimais` whose title starts with "Relatório Clientes X Produto.". If its action were wired to another item's handler, the present lines would notice nothing, while the new ones would fail with "the click opened no TFrmRelCliQtdeAnimais".

Order matters in two places. `FechaJanela` deletes the first window, which clears the `aberta` pointer, so a non-null value after the click can only come from the click, and `antes` still serves as the list of earlier windows. Errors raised by an action go to the application's handler, which probably shows a message. The click therefore runs under its own `kv::ModalScript`, and any dialog it records fails the case with its text. The second window is closed too, so the next case starts clean.

@@ -7,7 +7,9 @@
 #include "platform/ui/Forms.h"
 #include "shell/MenuClassico.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenuBar>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
         {"relcliqtdeanimais", "Clientes X Qtde Animais", "TFrmRelCliQtdeAnimais", "Relatório Clientes X Produto."},
     };
     const auto itens = kv::ItensMenuClassico();
+    const std::unique_ptr<QMenuBar> barra(kv::CriaMenuClassico(programa.principal()));
     for (const auto &c : casos) {
         SCOPED_TRACE(c.item);
         // Items are found by their nome, compared exactly.
@@ -67,7 +70,25 @@
         // The screen keeps its own caption, whatever the item reads.
         EXPECT_TRUE(aberta->windowTitle().startsWith(QString::fromUtf8(c.captionTela)))
             << aberta->windowTitle().toStdString();
-        // The window is closed so the next case does not count it.
+        // The window is closed so that neither the click below nor the next case counts it.
+        kv::test::FechaJanela(aberta);
+
+        // The bar's own action reads the same, and a click on it opens the screen again.
+        auto *acao = barra->findChild<QAction *>(item->nome);
+        ASSERT_NE(acao, nullptr) << "the bar has no such item";
+        EXPECT_EQ(acao->text(), QString::fromUtf8(c.caption));
+        {
+            kv::ModalScript roteiro;
+            acao->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(roteiro.shown().empty()) << kv::test::mensagens(roteiro).toStdString();
+        }
+        for (const QPointer<QWidget> &j : kv::test::JanelasAbertas())
+            if (j && !antes.contains(j) && QLatin1String(j->metaObject()->className()) == QLatin1String(c.tela))
+                aberta = j;
+        ASSERT_TRUE(aberta) << "the click opened no " << c.tela;
+        EXPECT_TRUE(aberta->windowTitle().startsWith(QString::fromUtf8(c.captionTela)))
+            << aberta->windowTitle().toStdString();
         kv::test::FechaJanela(aberta);
     }
     LiberaListaForms();
